At the console, a mistyped `time` command damages the time control in force. Without a slash it prints the usage line, yet the moves, times, increment and sudden death setting have already gone back to defaults, while the clocks keep running on the old control. A control whose number of moves is zero or unreadable, or which gives neither base time nor increment, is accepted as it stands. Such a control should be refused with a message saying why, and a refused command should leave the current control and both clocks untouched. Valid controls, and `level`, should behave as they do today.

SetTimeControl writes straight into the program's state while it is still reading its text. Its first statements set control_moves and secondary_moves to 60, both times to 30 minutes, clock_increment to 0 and sudden_death_mode to 0. Only then does it look for a slash, and without one it prints the usage line and returns. By that point the old control is gone, although the usage line reads as a plain refusal.

The result is also inconsistent. The clocks and moves_to_control are assigned at the very end of the function, so the early return leaves them alone. Suppose `time 40/5` is in force and the operator types `time 10`. Today control_moves becomes 60 and control_time becomes 180000 hundredths, while own_clock keeps whatever was left of its 30000. The false control probably shows itself only later, when the search or the next time control reads those values.

The second weakness is that nothing judges the numbers. ClampedNumber gives 0 for text without a leading number, so `abc/5`, `SD/5` in capitals and `0/5` all end with control_moves at 0. That 0 is copied to moves_to_control, the clocks are set to 30000, and the control is reported as if it were sound. A control of no moves has no meaning here, because sudden death is written as `sd` and stored as 1000 moves with its own mode.

A base time of 0 is subtler. `40/0` gives the program 40 moves and no time at all, which nobody can want. But `sd/0/12` is a real way to play: the clock starts empty and each move earns 12 seconds. So I cannot refuse a zero base by itself; the fault is a zero base together with a zero increment. The check therefore has to wait until the increment field has been read.

The cause of both problems is that reading and applying are one step. I separate them with a small TimeControl struct that holds the six values of a control, with the console defaults as its member initialisers. ReadTimeControl fills such a struct and returns whether it can be used, and StartControl is the one place that copies it into the globals, resets the clocks and the move count, and reports. A refused text then never reaches a global at all.

I could instead move the slash test above the default assignments. That cures the first case in a line or two, but the checks on moves and time come after the fields are parsed, when the globals would already be overwritten. Saving the old values and restoring them on each failure would also work, yet it needs the same six values held somewhere and adds a restore that can be forgotten. Building the new control aside is simpler to get right.

For a zero number of moves I also consider doing what CommandLevel does, which is to treat it as sudden death. The trouble is that ClampedNumber does not distinguish a typed `0` from a word it cannot read. `abc/5` would silently become a five-minute sudden death game. The console form already has `sd` for that purpose, so a refusal that mentions `sd` is clearer than a guess.

ControlFault makes the judgement and returns the reason as text, or nullptr when the control can be played. It tests the primary moves first, then the primary time with the increment. Because the secondary control inherits the primary values when it is not given, a fault in the primary part is always named as such. ReadTimeControl prints the reason after `time control not changed:`, and a text without a slash still gets exactly the usage line it gets now.

The secondary control needs one exception. When the primary control is sudden death, no later control is ever reached, so someone may reasonably fill those fields with zeros to get to the increment, as in `sd/5/0/0/3`. Today this gives a five-minute game with a 3 second increment, and it must go on doing so. ControlFault therefore returns nullptr for sudden_death 1 before it looks at the secondary values. For `40/5/sd/0` the mode is 2, the secondary control will be played, and it is refused because it has neither time nor increment.

The treatment of empty fields must stay as the comment above the splitting loop describes it: a part not given keeps its default. `40//20/60` still has 30 minutes for its first 40 moves, because the struct starts with that value and the `given` test skips the empty field. `/5` still means 60 moves in five minutes. The secondary values are still copied from the primary ones before any secondary field is read, so the inheritance is as before.

CommandLevel repeats the same closing steps: it sets moves_to_control, sets both clocks and calls ReportTimeControl. I let it build a TimeControl as well and hand it to StartControl, so there is one way for a control to come into force. One detail needs care. In sudden death it leaves secondary_moves and secondary_time as they were, whereas a fresh struct holds the console defaults. I copy the current globals into the struct in that branch to preserve this.

I do not put the checks on `level`. That command comes from a front end which keeps its own clocks and has already decided what the game is, so a refusal would only leave the two sides with different controls. A move count of 0 or below goes on meaning sudden death there, and a base of 0 is taken as sent. The whisper_level condition reads the same two values, now from the struct, with the same limits of five minutes and 300 hundredths.

CommandTime is the only caller that changes. In its last branch it now makes a TimeControl, reads the argument into it and starts it when the read succeeds. It still returns COMMAND_DONE in either case, which agrees with the interpreter's convention that a command is done even after an error message. The `cpu` and `elapsed` branches are not involved.

A test should put `time 40/5/3` in force, set the two clocks to odd values, and then send `time 10`, `time 0/5`, `time abc/5` and `time 40/0`. After each one the six control values, moves_to_control and both clocks must be what they were before; under the present code each of the four alters some of them. It should also confirm that `sd/0/12`, `sd/5/0/0/3` and `40//20/60` are accepted with the values described above. Finally, `level 0 5 3` after `time 40/5/20/10` should leave secondary_moves at 20 and secondary_time at 60000, which guards the branch that copies them.

@@ -42,6 +42,29 @@
 void LogOwnClock() { LogOnly("time remaining: %s (marlix).\n", FormatTime(static_cast<uint32_t>(own_clock))); }
 void LogOpponentClock() {
   LogOnly("time remaining: %s (opponent).\n", FormatTime(static_cast<uint32_t>(opponent_clock)));
+}
+
+// A time control while it is being read, apart from the one in force. It starts
+// with the defaults of the console's "time".
+struct TimeControl {
+  int moves = 60;
+  int time = 30 * kHundredthsPerMinute;
+  int secondary_moves = 60;
+  int secondary_time = 30 * kHundredthsPerMinute;
+  int increment = 0;
+  int sudden_death = 0;  // a value of sudden_death_mode
+};
+
+// Why a control typed at the console cannot be played, or nullptr when it can.
+// An increment makes up for an empty base time, and a control after sudden death
+// is never reached, so it is not judged.
+const char* ControlFault(const TimeControl& control) {
+  if (control.moves < 1) return "the number of moves must be at least 1, or sd";
+  if (control.time <= 0 && control.increment == 0) return "the primary control gives no time";
+  if (control.sudden_death == 1) return nullptr;
+  if (control.secondary_moves < 1) return "the secondary number of moves must be at least 1, or sd";
+  if (control.secondary_time <= 0 && control.increment == 0) return "the secondary control gives no time";
+  return nullptr;
 }
 
 // A control's time in the words of the time-control messages: whole minutes as
@@ -76,16 +99,27 @@
   }
 }
 
-// The console form of "time": nmoves/ntime[/nmoves/ntime][/increment], where
-// "sd" for a number of moves means sudden death.
-void SetTimeControl(const char* text) {
-  control_moves = secondary_moves = 60;
-  control_time = secondary_time = 30 * kHundredthsPerMinute;
-  clock_increment = 0;
-  sudden_death_mode = 0;
+// Puts control in force and reports it. The clocks start the new control afresh,
+// and so does the move count.
+void StartControl(const TimeControl& control) {
+  control_moves = control.moves;
+  control_time = control.time;
+  secondary_moves = control.secondary_moves;
+  secondary_time = control.secondary_time;
+  clock_increment = control.increment;
+  sudden_death_mode = control.sudden_death;
+  moves_to_control = control_moves;
+  own_clock = opponent_clock = control_time;
+  ReportTimeControl();
+}
+
+// Reads the console form of "time": nmoves/ntime[/nmoves/ntime][/increment],
+// where "sd" for a number of moves means sudden death. control comes in with its
+// defaults; false, after a message, when the text gives no playable control.
+bool ReadTimeControl(const char* text, TimeControl* control) {
   if (!std::strchr(text, '/')) {
     std::printf("usage:  time nmoves/ntime [nmoves/ntime] increment\n");
-    return;
+    return false;
   }
   // The fields in order; an empty one ("40//20/60") is a part not given, which
   // keeps its default.
@@ -101,28 +135,30 @@
   }
   auto given = [&](int i) { return i < count && fields[i][0] != '\0'; };
   if (given(0) && !std::strcmp(fields[0], "sd")) {
-    sudden_death_mode = 1;
-    control_moves = 1000;
+    control->sudden_death = 1;
+    control->moves = 1000;
   } else if (given(0)) {
-    control_moves = ClampedNumber(fields[0]);
-  }
-  if (given(1)) control_time = BaseTimeHundredths(fields[1]);
-  secondary_moves = control_moves;
-  secondary_time = control_time;
+    control->moves = ClampedNumber(fields[0]);
+  }
+  if (given(1)) control->time = BaseTimeHundredths(fields[1]);
+  control->secondary_moves = control->moves;
+  control->secondary_time = control->time;
   if (count >= 4) {
     if (given(2) && !std::strcmp(fields[2], "sd")) {
-      if (sudden_death_mode == 0) sudden_death_mode = 2;
-      secondary_moves = 1000;
+      if (control->sudden_death == 0) control->sudden_death = 2;
+      control->secondary_moves = 1000;
     } else if (given(2)) {
-      secondary_moves = ClampedNumber(fields[2]);
+      control->secondary_moves = ClampedNumber(fields[2]);
     }
-    if (given(3)) secondary_time = BaseTimeHundredths(fields[3]);
+    if (given(3)) control->secondary_time = BaseTimeHundredths(fields[3]);
   }
   const int increment_field = count == 3 ? 2 : 4;
-  if (given(increment_field)) clock_increment = IncrementHundredths(fields[increment_field]);
-  moves_to_control = control_moves;
-  own_clock = opponent_clock = control_time;
-  ReportTimeControl();
+  if (given(increment_field)) control->increment = IncrementHundredths(fields[increment_field]);
+  if (const char* fault = ControlFault(*control)) {
+    std::printf("time control not changed: %s.\n", fault);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,25 +166,24 @@
 int CommandLevel(const char*) {
   char buffer[ARGUMENT_SIZE];
   NextArgument(buffer, sizeof buffer);
+  TimeControl control;
   const int moves = ClampedNumber(NextField(1, buffer, sizeof buffer));
   // xboard writes a base below a whole minute as minutes:seconds ("0:30") and an
   // increment to the hundredth ("0.1").
-  control_time = BaseTimeHundredths(NextField(0, buffer, sizeof buffer));
-  clock_increment = IncrementHundredths(NextField(0, buffer, sizeof buffer));
-  control_moves = moves < 0 ? 0 : moves;
-  if (control_time > 5 * kHundredthsPerMinute || clock_increment > 300) whisper_level = 0;
-  if (control_moves == 0) {
-    sudden_death_mode = 1;
-    control_moves = 1000;
-  } else {
-    sudden_death_mode = 0;
-    secondary_moves = control_moves;
-    secondary_time = control_time;
-  }
-  // The clocks start the new control afresh, and so does the move count.
-  moves_to_control = control_moves;
-  own_clock = opponent_clock = control_time;
-  ReportTimeControl();
+  control.time = BaseTimeHundredths(NextField(0, buffer, sizeof buffer));
+  control.increment = IncrementHundredths(NextField(0, buffer, sizeof buffer));
+  if (control.time > 5 * kHundredthsPerMinute || control.increment > 300) whisper_level = 0;
+  if (moves <= 0) {
+    control.sudden_death = 1;
+    control.moves = 1000;
+    // The secondary control stays as it was.
+    control.secondary_moves = secondary_moves;
+    control.secondary_time = secondary_time;
+  } else {
+    control.moves = control.secondary_moves = moves;
+    control.secondary_time = control.time;
+  }
+  StartControl(control);
   return COMMAND_DONE;
 }
 
@@ -170,7 +205,8 @@
     use_elapsed_time = 1;
     LogPrint(0, "using elapsed time\n");
   } else {
-    SetTimeControl(argument);
+    TimeControl control;
+    if (ReadTimeControl(argument, &control)) StartControl(control);
   }
   return COMMAND_DONE;
 }
